The notification tests for `TCallbackParam` accept behaviour they claim to rule out. The repeated-gesture case says listeners hear the outermost end, but the parameter ends the gesture at the first `EndChange`, and the totals checked afterwards cannot tell the difference. The relayed case also checks only totals. A relay left on the target by a destroyed parameter shows up only under AddressSanitizer. The tests should state the real gesture rule, tie notifications to the step that causes them, and detect a leftover value, begin or end relay in an ordinary build. Existing checks must stay.

The clearest fault is in the part of `EveryChangeIsAnnouncedOnce` that uses `own`, the parameter without target notifiers. Its comment calls two `BeginChange` calls a nested gesture and says listeners hear only the outermost begin and end. That is wrong for the end. `IChangeControl` documents that gestures do not nest and that the first `EndChange` ends the gesture, and `TCallbackParam::EndChange` does exactly that: it announces the end as soon as `IsChanging()` is true, and keeps no depth.

The test does not notice the contradiction because it makes both `EndChange` calls before it looks at any counter. By then `IsChanging()` is false, `begins.count` is 1, `ends.count` is 1, and the target has counted two begins and two ends. A parameter that counted depth and announced the end at the second call would produce the same numbers. The comment describes one rule, the code follows another, and the checks accept both.

Here are the values step by step. After the two `BeginChange` calls, `begins.count` is 1 and `ends.count` is 0. After the first `EndChange`, `IsChanging()` is already false, `ends.count` is 1 and `plain.ends` is 1. The second `EndChange` raises only `plain.ends`, to 2. A depth-counting version would still have `IsChanging()` true and `ends.count` 0 after the first end. Checks placed between the two calls therefore separate the two behaviours, while the present final checks cannot.

I correct the test and its comment, not the parameter. The interface states the rule explicitly and the implementation agrees with it, so the comment is the part that is out of line. Changing the parameter to count depth would alter when listeners hear the end of a gesture, which other code probably relies on. The final checks on the counters stay where they are, because they still show that the second end is not announced.

The relayed part has a milder form of the same weakness. It writes 2.5 through the parameter and 3.0 on the target, ends the gesture, and only then expects `rValues.count` to be 2. The comment explains that a parameter announcing its own write as well would give 3. However, a parameter that announced its own write twice and missed the direct write on the target would also give 2. Checking for 1 after the first write and 2 after the second rules that out.

The same applies to the relayed gesture. The begin should be heard as soon as `relayed->BeginChange()` returns, and no end should be heard before `relayed->EndChange()`. I add a check of `rBegins.count` right after the begin and a check that `rEnds.count` is still 0 just before the end. The comment about the value 3 no longer fits once the count is checked after the first write, so it becomes a comment about the value 2 at that point. The totals after the gesture remain.

`LettingGoOfTheTargetLeavesItsNotifiers` has a different gap. After the parameter is unbound through `OnNotify`, the test shows that a value written on the target is no longer heard, but it does not touch the begin and end relays while the parameter is alive. If the begin relay stayed subscribed, `target.BeginChange()` would still set the parameter's changing flag. Running a gesture on the target and expecting `relayed->IsChanging()` to stay false covers that case. The gesture is closed again afterwards, so the later steps start from the same state.

The destruction case depends on the tool that runs it. The target notifies after the parameter is gone, and the comment admits that AddressSanitizer would be the one to see a stale call. In an ordinary build, a leftover relay means calling through a dangling pointer, which may crash or may silently pass. I want the test to fail on a plain comparison instead, so it needs to know how many listeners the target's notifiers still hold.

`CListenerList` provides `GetCount`, but `CParameter` hands its lists out as `INotifier*`. Casting back to the concrete list would tie the test to how `CParameter` stores its notifiers and would need run-time type information. A small test target that owns its lists is simpler. It can extend `CPlainTarget`, reuse its level getter and setter, and expose the three lists both as notifiers and for counting. The only new include is `core/CListenerList.h`.

With that target, a new test pins both ways of ending the link. Once linked, each of the three lists holds 1 listener. After `Detach`, each holds 0 while the parameter still exists, which proves that the detach removed them and not the destructor. A second parameter is then linked and destroyed without a detach, and each list must be back at 0. If a destructor forgot only the end relay, `endList.GetCount()` would be 1 and the test would fail in any build. The sanitizer case stays beside it, since it exercises a real `CParameter`.

One more case belongs to the same subject. In `CallsMembersOfVirtualBases`, writing 0.2 turns the mapping on and is announced once. Writing 1.0 afterwards converts to the same flag, and `CMIDICCSetting::SetValue` notifies only when the flag changes, so `values.count` has to remain 1. A parameter that announced its own writes in spite of the relay would raise it to 3. The following direct write of false then remains the second notification, as its comment says.

I leave the conversion and default-value tests alone, because their checks already follow each write directly and have no part in the order of notifications. I also do not pin what happens when a target is detached in the middle of a gesture: neither the comments here nor the interface settle what the changing flag should be then, and a test should not decide it by accident. All the new expectations follow from the present behaviour of the parameter, so only the tests change.

@@ -7,6 +7,7 @@
  */
 #include "params/TCallbackParam.h"
 
+#include "core/CListenerList.h"
 #include "params/CMIDICCSetting.h"
 #include "params/CParameter.h"
 #include "params/tests/CountingListener.h"
@@ -35,6 +36,27 @@
     int begins = 0;
     int ends = 0;
 };
+
+/** A plain target that owns its listener lists, so that a test can count who is still subscribed. */
+struct CNotifyingTarget : CPlainTarget
+{
+    INotifier* GetValueNotifier() { return &valueList; }
+    INotifier* GetBeginNotifier() { return &beginList; }
+    INotifier* GetEndNotifier() { return &endList; }
+
+    CListenerList valueList;
+    CListenerList beginList;
+    CListenerList endList;
+};
+
+/** A parameter over the level of a CNotifyingTarget, with a relay on each of its three lists. */
+std::unique_ptr<TCallbackParam<CNotifyingTarget, float>> OverNotifyingTarget(CNotifyingTarget& target)
+{
+    return std::make_unique<TCallbackParam<CNotifyingTarget, float>>(
+        &target, &CNotifyingTarget::GetLevel, &CNotifyingTarget::SetLevel,
+        &CNotifyingTarget::GetValueNotifier, &CNotifyingTarget::GetBeginNotifier,
+        &CNotifyingTarget::GetEndNotifier);
+}
 
 /** A real parameter over a CParameter, relaying all three of its notifiers and calling its gestures. */
 std::unique_ptr<TCallbackParam<CParameter, float>> OverParameter(CParameter& target)
@@ -126,12 +148,20 @@
     CSubscription s1(own.GetChangeNotifier(), values), s2(own.GetBeginChangeNotifier(), begins),
         s3(own.GetEndChangeNotifier(), ends);
     own.SetValue(5.0f);
+    EXPECT_EQ(1, values.count);
     own.BeginChange();
-    // A nested gesture. Listeners hear only the outermost begin and end, once each, while the
-    // target's Begin and End run for every call, twice each.
+    EXPECT_EQ(1, begins.count);
+    // Gestures do not nest. The second begin is not announced and the first end closes the
+    // gesture, so the second end is not announced either. The target's Begin and End run for
+    // every call, twice each.
     own.BeginChange();
     EXPECT_TRUE(own.IsChanging());
+    EXPECT_EQ(1, begins.count);
+    EXPECT_EQ(0, ends.count);
     own.EndChange();
+    EXPECT_FALSE(own.IsChanging());
+    EXPECT_EQ(1, ends.count);
+    EXPECT_EQ(1, plain.ends);
     own.EndChange();
     EXPECT_FALSE(own.IsChanging());
     EXPECT_EQ(1, values.count);
@@ -152,13 +182,19 @@
     relayed->BeginChange();
     EXPECT_TRUE(target.IsChanging());
     EXPECT_TRUE(relayed->IsChanging());
+    EXPECT_EQ(1, rBegins.count);
     relayed->SetValue(2.5f);
     EXPECT_EQ(2.5f, target.GetValue());
+    // The write through the parameter is heard once, from the target. If the parameter also
+    // announced it, this would be 2.
+    EXPECT_EQ(1, rValues.count);
+    // The write on the target itself is the second notification.
     target.SetValue(3.0f);
+    EXPECT_EQ(2, rValues.count);
+    EXPECT_EQ(0, rEnds.count);
     relayed->EndChange();
     EXPECT_FALSE(relayed->IsChanging());
-    // One notification comes from the write through the parameter and one from the write on the
-    // target. If the parameter also announced its own write, this would be 3.
+    // Ending the gesture announces the end and nothing else.
     EXPECT_EQ(2, rValues.count);
     EXPECT_EQ(1, rBegins.count);
     EXPECT_EQ(1, rEnds.count);
@@ -180,16 +216,45 @@
         target.SetValue(2.0f);
         EXPECT_EQ(1, values.count);
         EXPECT_EQ(0.0f, relayed->GetValue());
+        // Nor does the parameter follow the target's gestures any longer.
+        target.BeginChange();
+        EXPECT_FALSE(relayed->IsChanging());
+        target.EndChange();
     }
     {
         // Created and destroyed within this block, so it is gone before the target sends its next
         // notifications.
         auto destroyed = OverParameter(target);
     }
-    // A destroyed parameter left no listener behind (AddressSanitizer would see it called).
+    // A destroyed parameter left no listener behind. Only AddressSanitizer would reliably see it
+    // called here; the next test counts the listeners and needs no sanitizer.
     target.SetValue(3.0f);
     target.BeginChange();
     target.EndChange();
+}
+
+TEST(TCallbackParamTest, NoRelayStaysOnTheTargetWhenTheLinkEnds)
+{
+    CNotifyingTarget target;
+    {
+        auto detached = OverNotifyingTarget(target);
+        EXPECT_EQ(1, target.valueList.GetCount());
+        EXPECT_EQ(1, target.beginList.GetCount());
+        EXPECT_EQ(1, target.endList.GetCount());
+        // The relays go with the detach, while the parameter itself is still alive.
+        detached->Detach();
+        EXPECT_EQ(0, target.valueList.GetCount());
+        EXPECT_EQ(0, target.beginList.GetCount());
+        EXPECT_EQ(0, target.endList.GetCount());
+    }
+    {
+        // Never detached, so its destructor has to remove the relays.
+        auto destroyed = OverNotifyingTarget(target);
+        EXPECT_EQ(1, target.valueList.GetCount());
+    }
+    EXPECT_EQ(0, target.valueList.GetCount());
+    EXPECT_EQ(0, target.beginList.GetCount());
+    EXPECT_EQ(0, target.endList.GetCount());
 }
 
 TEST(TCallbackParamTest, CallsMembersOfVirtualBases)
@@ -205,6 +270,9 @@
     enabled.SetValue(0.2f);
     EXPECT_TRUE(mapping.GetValue());
     EXPECT_EQ(1, values.count);
+    // The flag is already on, so the mapping announces no change and the parameter adds none.
+    enabled.SetValue(1.0f);
+    EXPECT_EQ(1, values.count);
     mapping.SetValue(false);
     EXPECT_EQ(0.0f, enabled.GetValue());
     // The direct write on the mapping is the second notification. The write through the parameter
